bench_convert accepts arguments it cannot use and still produces figures. A mistyped number is read as its leading digits or as 0, reversed LEFT/RIGHT or TOP/BOTTOM fractions count 0 light pixels, which reads as "no subtitle", and index without a file is accepted. Malformed or out-of-range numbers, an empty picture part, an empty FOLDER, and sizes, piece counts or sheet grids that the program itself rules out should be refused before any work starts, with the reason on standard error and exit status 2. index without a file should get the usage text. Valid command lines must behave as before.

The dispatch in main passes numeric arguments through std::atoi or std::atof. Neither function can report a failure: atoi stops at the first character that is not a digit and returns what it has so far, and returns 0 when there is nothing to convert. The mode functions therefore receive a number in either case and have no way to know that the text was wrong. For a tool whose output feeds benchmark comparisons, a plausible figure for the wrong job is worse than a failure.

Take whole a.vob out 72O 540, with a letter O in the width. Today std::atoi("72O") gives 72, so Convert is asked for pictures 72 pixels wide, and any rate it prints belongs to much smaller pictures than intended. With the new parsing the run stops with WIDTH is "72O", not a whole number from 1 to 2147483647, and the video is not opened.

The second example is light 0.9 0.8 0.1 1.0 a.jpg, where LEFT and RIGHT are swapped. The comment on PrintLightPixels defines the part as [LEFT, RIGHT) x [TOP, BOTTOM), so [0.9, 0.1) is empty and the count for a readable picture is 0. That is also the answer for a black band without a subtitle, so a script would conclude that the subtitle is missing. Afterwards the same command is refused with LEFT must be below RIGHT, and TOP below BOTTOM.

For whole numbers I use std::strtoll, because its end pointer shows whether the complete text was consumed. It skips leading white space and accepts a plus sign just as atoi does, so a spelling that works today keeps its value. std::from_chars would be stricter about both, and that strictness would gain nothing here. A number too long for long long comes back as the limit of that type, which the comparison with the largest int rejects anyway, so errno is not needed.

The lower bound is 1 for WIDTH, HEIGHT, COUNT, COLS and ROWS alike, since each is either a side in pixels or a number of things to make. This matters most for the sheet modes. The description of sheet::Problem speaks of a sheet that is too narrow, too wide, too tall or has too many cells, but does not mention zero or negative columns, so I do not want to rely on it for those.

Fractions go through std::strtod with the same end-pointer check and must lie between 0 and 1 inclusive, because the arguments are documented as fractions of the width and height. Both ends have to stay legal: 0 and 1 are how one asks for a part that reaches the picture's edge. I write the condition as the negation of "at least 0 and at most 1", so that the text nan, which strtod accepts, fails it too.

The parsers can only judge one argument at a time, so the ordering test belongs in PrintLightPixels, where the four values meet. Equal values are refused along with reversed ones, since a half-open interval from 0.5 to 0.5 contains nothing. The test comes before the loop over the files, so no output line precedes the refusal.

For limits above 1 I do not want to invent numbers in a benchmark tool. The conversion code already declares SizeProblem and PiecesProblem, which return the reason a job cannot run, or null when it can. Convert asks both, and the piece count only when the job is not a whole-video one, because whole passes 0 there, which is not a piece count at all. Copying the limits into the tool would be an alternative, but the two would drift apart.

The sheet side has the same arrangement. The declaration of sheet::LayOut says that Problem must be "" for its arguments, and SheetLayout calls LayOut today without asking. Putting the question inside SheetLayout covers sheet-cell and sheet-index together, provided that both get their layout there, as they probably do. The text that Problem returns becomes the message.

An empty FOLDER needs its own check. In the job record an empty save folder stands for the program's own folder, so an unset shell variable should not be passed on as if it were a real destination. The three checks in Convert stand above the line that takes start, so the measured time still begins just before the decoder is built, and a valid run is timed as it is now.

Refusals need a type of their own, because main already catches Exception, prints the message and returns 1, which also covers a video that the decoder refuses. A class derived from Exception, caught first, lets me return 2 for a bad command line, which is probably also what Usage returns. A script can then tell a mistake in its own call from a failed job. I print only the message there, because the full usage text would bury the one line that says which argument is wrong.

In main I read the numbers into named locals before calling the mode function. C++ leaves the evaluation order of function arguments unspecified, so parsing inside the call would make it arbitrary which of two bad arguments gets reported. With separate statements it is the first one on the command line. The names in the messages are the ones the usage text uses, such as WIDTH and COUNT.

The index mode has a smaller gap: its condition does not look at argc, so without a file PrintIndices is called with a count of 0. The light mode already demands at least one file through argc >= 7, and I make index do the same with argc >= 3. Without a file no mode then matches, and the command should end in the usage text like any other incomplete one.

A test should pin the exit status and the empty standard output for 72O, an empty string, 0, -5 and 99999999999 as a width, for 1.5 and nan as a fraction, and for a reversed and a zero-width part. It should also check that 0 0 1 1 is still accepted by light, and that a missing video with good numbers still exits with 1. The exact limits behind SizeProblem, PiecesProblem and sheet::Problem belong to the tests of those functions. Here one clearly excessive sheet width is enough to show that the question is asked.

@@ -2,7 +2,9 @@
 // waits for it while serving its reports. Also reads back the frame index of JPEG files, and of each
 // cell of a contact sheet, so that the benchmarks can tell which frame each tool took, and counts the
 // light pixels of a part of each picture, so that they can tell whether a subtitle is drawn there.
-// Prints one "key value" line per figure.
+// Prints one "key value" line per figure. Arguments it cannot use are refused before any work, with the
+// reason on standard error and exit status 2; a job that fails exits with 1.
+#include "common/exceptions.h"
 #include "convert/convertthread.h"
 #include "sheet/layout.h"
 #include "support/frameindex.h"
@@ -13,11 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An argument that cannot be used; its message says why, for the user.
+class EArgumentError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+[[noreturn]] void RejectArgument(const char* name, const char* text, const std::string& wanted)
+{
+    throw EArgumentError(std::string(name) + " is \"" + text + "\", not " + wanted);
+}
+
+// The argument called `name` in the usage text as a whole number. Each one is a side in pixels or a
+// number of things to make, so none is below 1.
+int WholeNumber(const char* name, const char* text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, which is above kMost too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMost)
+        RejectArgument(name, text, "a whole number from 1 to " + std::to_string(kMost));
+    return static_cast<int>(value);
+}
+
+// The argument called `name` in the usage text as a fraction of a picture's width or height.
+double Fraction(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put this way round, the test refuses "nan" as well.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        RejectArgument(name, text, "a fraction from 0 to 1");
+    return value;
+}
 
 int Usage()
 {
@@ -34,6 +72,16 @@
 // Pictures land in FOLDER/<video name>/<video name>_<i>.jpg.
 int Convert(bool whole, const std::string& video, const std::string& folder, int width, int height, int pieces)
 {
+    // Refused here, before the clock starts and the video is opened.
+    if (const char* problem = SizeProblem(width, height))
+        throw EArgumentError(problem);
+    // A whole-video job has no pieces to check.
+    if (const char* problem = whole ? nullptr : PiecesProblem(pieces))
+        throw EArgumentError(problem);
+    // To the job an empty folder means the program's own, which nobody asks for by an empty argument.
+    if (folder.empty())
+        throw EArgumentError("FOLDER is empty");
+
     const Clock::time_point start = Clock::now();
     TDecoder decoder;
     decoder.OpenFile(video, 0, 0);
@@ -92,9 +140,12 @@
 // One line per file: its name and how many pixels of the part [LEFT, RIGHT) x [TOP, BOTTOM), given as
 // fractions of its width and height from the top left, are light in all three channels (-1: not a
 // picture). A subtitle's white text on a black band counts thousands; the band, however compressed,
-// none.
+// none. A part without any extent is refused: its 0 would read as a missing subtitle.
 int PrintLightPixels(double left, double top, double right, double bottom, int count, char** files)
 {
+    if (left >= right || top >= bottom)
+        throw EArgumentError("LEFT must be below RIGHT, and TOP below BOTTOM");
+
     constexpr int kLight = 160;
     for (int i = 0; i < count; ++i) {
         long light = -1;
@@ -121,6 +172,10 @@
 // The benchmark videos are 4:3, and a sheet's heading has two lines: the video and its facts.
 sheet::Layout SheetLayout(int columns, int rows, int width)
 {
+    // LayOut takes only what Problem has nothing against.
+    const std::string problem = sheet::Problem(width, columns, rows);
+    if (!problem.empty())
+        throw EArgumentError(problem);
     return sheet::LayOut(width, columns, rows, 4.0 / 3.0, 2);
 }
 
@@ -171,19 +226,42 @@
         return Usage();
     const std::string mode = argv[1];
     try {
-        if (mode == "whole" && argc == 6)
-            return Convert(true, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), 0);
-        if (mode == "pieces" && argc == 7)
-            return Convert(false, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-        if (mode == "index")
+        // Numbers are read one statement at a time, so that the first bad one is the one named.
+        if (mode == "whole" && argc == 6) {
+            const int width = WholeNumber("WIDTH", argv[4]);
+            const int height = WholeNumber("HEIGHT", argv[5]);
+            return Convert(true, argv[2], argv[3], width, height, 0);
+        }
+        if (mode == "pieces" && argc == 7) {
+            const int width = WholeNumber("WIDTH", argv[4]);
+            const int height = WholeNumber("HEIGHT", argv[5]);
+            const int pieces = WholeNumber("COUNT", argv[6]);
+            return Convert(false, argv[2], argv[3], width, height, pieces);
+        }
+        if (mode == "index" && argc >= 3)
             return PrintIndices(argc - 2, argv + 2);
-        if (mode == "light" && argc >= 7)
-            return PrintLightPixels(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                                    argc - 6, argv + 6);
-        if (mode == "sheet-cell" && argc == 5)
-            return PrintCellSize(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        if (mode == "sheet-index" && argc == 6)
-            return PrintSheetIndices(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        if (mode == "light" && argc >= 7) {
+            const double left = Fraction("LEFT", argv[2]);
+            const double top = Fraction("TOP", argv[3]);
+            const double right = Fraction("RIGHT", argv[4]);
+            const double bottom = Fraction("BOTTOM", argv[5]);
+            return PrintLightPixels(left, top, right, bottom, argc - 6, argv + 6);
+        }
+        if (mode == "sheet-cell" && argc == 5) {
+            const int columns = WholeNumber("COLS", argv[2]);
+            const int rows = WholeNumber("ROWS", argv[3]);
+            const int width = WholeNumber("WIDTH", argv[4]);
+            return PrintCellSize(columns, rows, width);
+        }
+        if (mode == "sheet-index" && argc == 6) {
+            const int columns = WholeNumber("COLS", argv[3]);
+            const int rows = WholeNumber("ROWS", argv[4]);
+            const int width = WholeNumber("WIDTH", argv[5]);
+            return PrintSheetIndices(argv[2], columns, rows, width);
+        }
+    } catch (const EArgumentError& e) {
+        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
